The control tests check each list by its number of entries and its start text, and each track bar against figures written in the test. Neither is compared with the camera's value tables, so two swapped entries or a range that no longer matches its table would pass, and the camera would receive a setting other than the one displayed. The tests should compare the entries, start index and ranges with those tables. They should also fail when a tabled list or track bar has no expectations here. The existing expected figures and texts must all stay.

The list test takes a name, a count and a start text for each combo box, finds the box, and compares `box->count()` and `box->currentText()` with those expectations. That establishes how long the list is and which text it opens on. It says nothing about the other entries. For `VitAPN` the row expects 48 entries and "1/160", so 47 of the 48 texts are not looked at.

This matters because the position in the list carries the meaning. The value tables pair entry i with both a text and the number sent to the library, and the comment beside the `isEditable` check already relies on the index mapping to a table value. If the box shows its texts in another order than the table, the index still maps to a value, but to the value of a different text. The user then reads one setting and the camera gets another.

`MesAPN` is a small concrete case. Its row expects 3 entries and the start text "Mesure ponctuelle". Suppose the window filled the box with the two other entries exchanged. The count is still 3 and the current text is still "Mesure ponctuelle", so the present checks pass. With the whole sequence compared with the table's `texts()`, the two string lists differ and `QCOMPARE` fails.

The track bars have a related gap. The test compares minimum, maximum, value and tick interval with the literal figures of the row, which is a good check of the slider itself. It does not show that the slider agrees with the `TrackBarRange` that converts a position into the value sent. If the table's minimum for `TCoul` became 2000 while the slider stayed at 2500, the present checks would compare 2500 with 2500 and pass. Comparing `bar->minimum()` with `range->minimum` gives 2500 against 2000 and fails.

I keep the literal expectations next to the table comparison, because the two catch different mistakes. A comparison with the table alone would accept any change made in the table, since the window presumably fills itself from the same source. The literals for count, start text and range stop an accidental change there, and the table comparison stops the window from drifting away from it. Replacing one with the other would lose a check.

Writing out every text of every list in the test is the obvious alternative. It would mean 48 shutter speeds and well over a hundred strings in all, copied from a table that already states them, and each wording change would have to be made twice. Comparing with `texts()` covers each entry at the cost of a few lines. It is also the right accessor rather than `sourceTexts()`, because it returns the texts in the program's language, which is what a combo box should show.

To go from a row to its table I need the `orka::Control` that belongs to the name. The settings header offers `ControlName` in the other direction only, so a small lookup, `ControlNamed`, walks the `kControlCount` controls and returns the one whose name matches, or nothing. I prefer this to putting enumerators in the rows: the literal object names stay as they are, and the lookup also confirms that the tables use the same spelling as the form.

The start deserves its own comparison too. `currentText()` against the literal shows that the right text is displayed, while `currentIndex()` against `table->start()` shows that the window and the table agree on the position. `start()` is an entry number counted from 0, like the index of a combo box, so the two compare directly.

`Seuil` is the exception among the track bars. It has a row running from 0 to 100, but it is not among the controls that `InterfaceOrka.h` enumerates, so the lookup finds nothing for it. A silent skip whenever the lookup fails would be dangerous, because a misspelt name would then quietly lose its table check. I therefore assert that the lookup succeeds exactly when the name is not `Seuil`, and only then return early. The literal figures for `Seuil` are still compared before that point.

These comparisons only help for controls that have a row. A list added to the tables later, with no row written for it, would go unnoticed. I want a test that walks the whole `Control` enumeration, requires a widget of that name in the window, and requires a row for each control that has a value list or a track-bar range. `QVERIFY2` with the control's name as message makes the failure point at the missing one.

That completeness test has to read the same rows as the data functions. At present the list rows are a local array inside the data function, and the track-bar rows are written directly as `QTest::newRow` calls, so nothing else can reach them. Moving both to file scope as `kLists` and `kTrackBars` solves this without a second list of names to maintain. The contents of the rows stay identical, and the comments explaining the columns go with them.

A few controls of the enumeration are neither lists nor track bars: `MonoMultiVue` is a radio group, and `ModeMF` and `ModeFFP` each stand for a pair of buttons. I collect whatever has no table and compare it with exactly these three names in enumeration order. A new control without a table then also makes the test fail, and someone has to decide how it should be tested instead of it slipping through.

The opposite direction, a row whose control has no table, needs no separate code. In the list test the lookup must succeed and `ValueListOf` must return a table, and the track-bar test makes the same demand for everything but `Seuil`. Row names and failure reports also stay familiar, since each row is still called after its control, such as "QualImg" or "FCoul".

None of the new checks changes the shared window. They read item texts, indexes and slider properties, and they select nothing, so no handler runs and later tests find the window as they do now. What remains to be confirmed by running the suite is that the window really fills each box with `texts()` unmodified. The start texts already expected, such as "F/5,6", make that very probable. The only new include is `InterfaceOrka.h`, which declares the tables and also brings in `std::optional`.

@@ -7,8 +7,54 @@
 #include <QtWidgets>
 
 #include "InfosPgm.h"
+#include "InterfaceOrka.h"
 #include "RadioGroup.h"
 #include "WindowTest.h"
+
+namespace {
+
+// Rows give a list's object name, its number of entries and the text shown at start; for example
+// VitAPN has 48 shutter speeds and starts on "1/160". These starts are the values pushed on
+// connection in test_connection.cpp.
+const std::tuple<const char*, int, const char*> kLists[] = {
+    {"QualImg", 6, "Très fin"},
+    {"DefImg", 6, "3264 x 2448"},
+    {"ISOImg", 6, "Auto ISO"},
+    {"ModeAPN", 4, "Mode Programme"},
+    {"MesAPN", 3, "Mesure ponctuelle"},
+    {"VitAPN", 48, "1/160"},
+    {"OuvAPN", 13, "F/5,6"},
+    {"CompExp", 13, " 0,0 EV"},
+    {"CompFlash", 13, " 0,0 EV"},
+    {"MFlashAPN", 4, "Flash normal"},
+    {"CFlashAPN", 7, "Pre-flash TTL"},
+    {"RCouleur", 6, "Naturel sRVB"},
+    {"RNettete", 3, "Normale"},
+    {"BalBlanc", 14, "Automatique"},
+    {"SonMap", 3, "Pas de son"},
+    {"SonDecl", 3, "Pas de son"},
+};
+
+// Columns are object name, minimum, maximum, start value and tick interval; for example TCoul runs
+// from 2500 to 10000, starts at 6000 and has a tick every 200.
+const std::tuple<const char*, int, int, int, int> kTrackBars[] = {
+    {"FCoul", -5, 5, 0, 1},
+    {"Sat", -5, 5, 0, 1},
+    {"Contr", -5, 5, 0, 1},
+    {"TCoul", 2500, 10000, 6000, 200},
+    {"ICC", -60, 60, 0, 5},
+    {"Seuil", 0, 100, 50, 10},
+};
+
+// The control of the value tables that the form calls name; empty when there is none.
+std::optional<orka::Control> ControlNamed(const QString& name) {
+    for (int i = 0; i < orka::kControlCount; ++i)
+        if (name == QLatin1String(orka::ControlName(orka::Control(i))))
+            return orka::Control(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every test function works on the one window opened in initTestCase and deleted in
 // cleanupTestCase, so state carries from test to test. Tests that switch a tab or a radio item put
@@ -94,28 +140,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("start");
-        // Rows give a list's object name, its number of entries and the text shown at start; for
-        // example VitAPN has 48 shutter speeds and starts on "1/160". These starts are the values
-        // pushed on connection in test_connection.cpp.
-        const std::tuple<const char*, int, const char*> lists[] = {
-            {"QualImg", 6, "Très fin"},
-            {"DefImg", 6, "3264 x 2448"},
-            {"ISOImg", 6, "Auto ISO"},
-            {"ModeAPN", 4, "Mode Programme"},
-            {"MesAPN", 3, "Mesure ponctuelle"},
-            {"VitAPN", 48, "1/160"},
-            {"OuvAPN", 13, "F/5,6"},
-            {"CompExp", 13, " 0,0 EV"},
-            {"CompFlash", 13, " 0,0 EV"},
-            {"MFlashAPN", 4, "Flash normal"},
-            {"CFlashAPN", 7, "Pre-flash TTL"},
-            {"RCouleur", 6, "Naturel sRVB"},
-            {"RNettete", 3, "Normale"},
-            {"BalBlanc", 14, "Automatique"},
-            {"SonMap", 3, "Pas de son"},
-            {"SonDecl", 3, "Pas de son"},
-        };
-        for (const auto& [name, count, start] : lists)
+        for (const auto& [name, count, start] : kLists)
             QTest::newRow(name) << QString::fromLatin1(name) << count << QString::fromUtf8(start);
     }
     void lists() {
@@ -126,6 +151,16 @@
         QVERIFY(box);
         QCOMPARE(box->count(), count);
         QCOMPARE(box->currentText(), start);
+        // The index chooses the value sent, so every text must stand where its table has it.
+        const auto control = ControlNamed(name);
+        QVERIFY(control.has_value());
+        const orka::ValueList* table = orka::ValueListOf(*control);
+        QVERIFY(table);
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        QCOMPARE(shown, table->texts());
+        QCOMPARE(box->currentIndex(), table->start());
         // A non-editable list only ever holds one of its listed entries, so the index the window
         // sends always maps to a table value.
         QVERIFY(!box->isEditable());
@@ -137,14 +172,8 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("tick");
-        // Columns are minimum, maximum, start value and tick interval; for example TCoul runs from
-        // 2500 to 10000, starts at 6000 and has a tick every 200.
-        QTest::newRow("FCoul") << "FCoul" << -5 << 5 << 0 << 1;
-        QTest::newRow("Sat") << "Sat" << -5 << 5 << 0 << 1;
-        QTest::newRow("Contr") << "Contr" << -5 << 5 << 0 << 1;
-        QTest::newRow("TCoul") << "TCoul" << 2500 << 10000 << 6000 << 200;
-        QTest::newRow("ICC") << "ICC" << -60 << 60 << 0 << 5;
-        QTest::newRow("Seuil") << "Seuil" << 0 << 100 << 50 << 10;
+        for (const auto& [name, low, high, start, tick] : kTrackBars)
+            QTest::newRow(name) << QString::fromLatin1(name) << low << high << start << tick;
     }
     void trackBars() {
         QFETCH(QString, name);
@@ -158,6 +187,37 @@
         QCOMPARE(bar->maximum(), high);
         QCOMPARE(bar->value(), start);
         QCOMPARE(bar->tickInterval(), tick);
+        // Only Seuil is in no value table; the others must agree with theirs.
+        const auto control = ControlNamed(name);
+        QCOMPARE(control.has_value(), name != QLatin1String("Seuil"));
+        if (!control)
+            return;
+        const orka::TrackBarRange* range = orka::TrackBarOf(*control);
+        QVERIFY(range);
+        QCOMPARE(bar->minimum(), range->minimum);
+        QCOMPARE(bar->maximum(), range->maximum);
+        QCOMPARE(bar->value(), range->start);
+        QCOMPARE(bar->tickInterval(), range->tick);
+    }
+
+    // Every control of the value tables is in the window, and each list and
+    // track bar among them has its row in kLists or kTrackBars.
+    void everyTableHasItsRow() {
+        QStringList others;
+        for (int i = 0; i < orka::kControlCount; ++i) {
+            const auto control = orka::Control(i);
+            const char* name = orka::ControlName(control);
+            QVERIFY2(get<QWidget>(name), name);
+            auto isNamed = [&](const auto& row) { return qstrcmp(std::get<0>(row), name) == 0; };
+            if (orka::ValueListOf(control))
+                QVERIFY2(std::any_of(std::begin(kLists), std::end(kLists), isNamed), name);
+            else if (orka::TrackBarOf(control))
+                QVERIFY2(std::any_of(std::begin(kTrackBars), std::end(kTrackBars), isNamed), name);
+            else
+                others << QString::fromLatin1(name);
+        }
+        // The radio group and the two pairs of buttons have no table.
+        QCOMPARE(others, QStringList({"MonoMultiVue", "ModeMF", "ModeFFP"}));
     }
 
     // The orientation buttons exclude each other.
